Project files may contain characters that ISO-8859-1 cannot hold. The reader turns each of them into "?" without telling anyone, so a user can open a file, save it and lose text for good with no hint that anything happened.

The parser's owner should get a warning when this happens in a tag name, in an attribute's name or value, or in the text of an element that stays in the tree. The warning should give the line, the place and how many characters were replaced. What is read stays the same, and such a warning does not count as an error.

The handler receives UTF-16 from the library and the tree holds ISO-8859-1. In characters, the present code appends CxmlTranscodeToLatin1(text, length) to m_text whenever an element is open, and does nothing else with the chunk. The transcoder's contract is that a unit up to 0xFF becomes that byte and any other character becomes one "?". The conversion therefore succeeds quietly even when it destroys information, and no code at this point looks at whether it did.

This matters because a "?" in the tree cannot be told apart from a "?" that the author typed. Once the document is written back, the original character is gone. The right moment to notice is while the UTF-16 is still at hand, and that is in this handler. FlushText would be a tempting place, since it sees the whole run of text at once, but by then m_text holds converted bytes and the evidence has disappeared.

The owner already has a suitable channel: CxmlParser::Warning takes a line and a message. A warning fits better than Error, because the file is well formed and the rest of it is read correctly. I leave m_errorCount alone, so a file with a Greek letter in it does not start to fail in ParseFile because of this change. CurrentLine supplies the line from the locator, and gives 0 while there is no locator.

Counting has to agree with what the transcoder does, otherwise the message would report a wrong number. CountReplaced therefore skips units up to 0xFF, counts any other unit once, and steps over a low surrogate that follows a high one, so a pair counts as one character. It works on one buffer at a time, just as the conversion does. If the library ever split a pair between two chunks, each half would be counted in its own chunk, and the transcoder probably writes two "?" in that case as well.

Take the text "5 €" inside an element named price. The euro sign is U+20AC, above 0xFF, so today m_text receives "5 ?" and the owner hears nothing. With the change m_text still receives "5 ?", and the owner also gets the warning: 1 character outside ISO-8859-1 replaced by "?" in the text of element "price". The text "café" gives no warning, because é is 0xE9 and survives as that byte.

Take also an attribute label on an element item, whose value is an emoji followed by a capital omega. That is three UTF-16 units, 0xD83D, 0xDE00 and 0x03A9, but two characters. The value is read as "??" today and stays so. The new warning reports 2 characters in the value of attribute "label" of element "item". A count of units would say 3 and would not match the two question marks the user finds in the file.

For start tags I issue the warnings after m_stack.push_back(kept), and only when kept is not null. A refused element is dropped with everything inside it, so replaced characters in its tag do no harm in the tree, and a warning about them would be noise. The same rule holds in characters, which returns early when OpenElement gives null. Waiting until after the push also means that the element is already released or deliberately dropped and the stack is consistent before the owner's hook runs. The consequence is that anything the owner reports from its own StartElement comes before these warnings.

Tag names and attribute names deserve the same treatment as values. A tag that turns into "??" probably matches no known element, and without a hint that would be puzzling. WarnReplacedInTag checks the tag name, then the name and the value of each attribute, and sends a separate message for each place that lost something. The names quoted in the messages are the converted ones, because the messages are byte strings like the rest of the tree, and a user will find those same spellings there. The message strings are built only when the count is not zero, so ordinary files pay for one extra scan.

Text warnings come once per characters call, not once per run between two tags. The library may split a long run, so one element can produce several warnings, each with its own count and line. Merging them would need a counter kept in the class between calls, which means a change to the header. I accept the repetition, because the line of each chunk is more useful to someone searching for the character than a single total at the end.

Tests should use a parser subclass that records Warning calls. They should pin down that characters up to 0xFF stay silent, that the euro sign warns once with the right element name, and that a surrogate pair counts as one. They should also check that a second root, which the base refuses, gives no such warnings for its tag or its content, and that ParseFile still returns true for a file whose only trouble is replaced characters.

@@ -4,15 +4,20 @@
  * and an end tag pops it, so the top of the stack is the parent of the next tag and the receiver
  * of text. Both tag events flush the gathered text before they touch the stack, because it belongs
  * to the element open until then.
+ *
+ * Characters that ISO-8859-1 cannot hold enter the tree as "?". The owner gets a warning for each
+ * name, value or chunk of text where that happens, unless the element was refused.
  */
 #include "CxrsParser.h"
 
 #include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "CxmlElement.h"
 #include "CxmlParser.h"
@@ -27,6 +32,48 @@
 {
     return line > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                         : static_cast<uint32_t>(line);
+}
+
+// Counts the characters that the transcoder replaces by "?". Like there, a surrogate pair is one.
+size_t CountReplaced(const XMLCh* text, XMLSize_t length)
+{
+    size_t count = 0;
+    for (XMLSize_t i = 0; i < length; ++i) {
+        if (text[i] <= 0xFF)
+            continue;
+        ++count;
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i;  // the other half of the pair
+    }
+    return count;
+}
+
+std::string ReplacedMessage(size_t count, const std::string& place)
+{
+    return std::to_string(count) + (count == 1 ? " character" : " characters")
+        + " outside ISO-8859-1 replaced by \"?\" in " + place + ".";
+}
+
+// Warns of replaced characters in the tag name and in the names and values of the attributes.
+void WarnReplacedInTag(CxmlParser& owner, uint32_t line, const XMLCh* name, const AttributeList& attributes)
+{
+    if (const size_t count = CountReplaced(name, XMLString::stringLen(name)))
+        owner.Warning(line, ReplacedMessage(count, "the name of element \"" + CxmlTranscodeToString(name) + "\""));
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+        const XMLCh* const key = attributes.getName(i);
+        const XMLCh* const value = attributes.getValue(i);
+        const size_t inKey = CountReplaced(key, XMLString::stringLen(key));
+        const size_t inValue = CountReplaced(value, XMLString::stringLen(value));
+        if (inKey == 0 && inValue == 0)
+            continue;
+        const std::string place = "attribute \"" + CxmlTranscodeToString(key) + "\" of element \""
+            + CxmlTranscodeToString(name) + "\"";
+        if (inKey > 0)
+            owner.Warning(line, ReplacedMessage(inKey, "the name of " + place));
+        if (inValue > 0)
+            owner.Warning(line, ReplacedMessage(inValue, "the value of " + place));
+    }
 }
 
 }  // namespace
@@ -57,6 +104,9 @@
         element.release();  // now in the tree
     // Null is pushed as well, so that the matching end tag pops this level and not its parent's.
     m_stack.push_back(kept);
+    // A refused tag loses nothing that the tree would hold.
+    if (kept)
+        WarnReplacedInTag(m_owner, CurrentLine(), name, attributes);
 }
 
 void CxrsParser::endElement(const XMLCh* const)
@@ -69,8 +119,13 @@
 void CxrsParser::characters(const XMLCh* const text, const XMLSize_t length)
 {
     // Text inside a refused element or outside the root is dropped here.
-    if (OpenElement())
-        m_text += CxmlTranscodeToLatin1(text, length);
+    const CxmlElement* element = OpenElement();
+    if (!element)
+        return;
+    m_text += CxmlTranscodeToLatin1(text, length);
+    // Checked here and not in FlushText, where a replaced character looks like a real "?".
+    if (const size_t count = CountReplaced(text, length))
+        m_owner.Warning(CurrentLine(), ReplacedMessage(count, "the text of element \"" + element->GetTag() + "\""));
 }
 
 void CxrsParser::setDocumentLocator(const Locator* const locator)
